Saving the first hospital's progress cuts a longer stored array down to the levels this program knows. Loading accepts an array of another length and ignores the values past the end, but the next save writes just the 80 held values. Stars and unlocks stored for further levels are then gone for good. Saving either array should keep whatever readable values are stored past the last level, unchanged and in place, while the 80 known levels are written as held. Loading, the keys and the encodings should stay as they are, as should saves over shorter, missing or unreadable arrays.

The loading and saving sides of this file disagree about arrays of another length. `copy_into` is deliberately tolerant: it zeroes the output, copies as many values as fit, and its comment says outright that values past the end are ignored. `save_best_stars` and `save_unlocks` have no such tolerance. Each builds a vector from the static array alone and writes it over the stored string. Whatever `copy_into` skipped is therefore destroyed by the first save that follows.

The loss matters because a longer array is most likely real progress. It probably comes from a settings file written by a build with more levels, which is the sort of case the tolerance in `copy_into` seems meant for. Ignoring those values on load is right, since the screen has no level to attach them to. Erasing them is a different matter, because a player who returns to the build with more levels finds the stars and unlocks of those levels missing.

Take a star array of 82 values whose last two are 3 and 2. Today `load_progress` fills the 80 entries of `mode3_level_star_value` and drops the 3 and the 2. `save_best_stars` then encodes 80 values, so the stored string no longer holds them. With the new save, the vector starts with the same 80 held values, the stored string is decoded, and the values at indexes 80 and 81 are appended. The string again holds 82 values ending in 3 and 2, and any new star result among the first 80 is in it too.

A shorter array behaves as it does now. With 78 stored unlocks, loading leaves the last two of the 80 flags false. On saving, the loop starts at index 80, which is already past the 78 stored flags, so nothing is appended and 80 flags are written. An array of exactly 80 values gives the same result as before for the same reason. In each case the held values win for the known levels, and the old string contributes only what lies beyond them.

I take the extra values from the store at the moment of saving. The alternative is to remember them during `load_progress` in some file-level variable. That copy could go stale: if the key is deleted or the settings are restored between load and save, the remembered values would come back from nowhere. Reading the key again ties the result to what is stored now, so a deleted key leaves nothing to append. The cost is one extra decode per save. That should be negligible, since saves probably happen at level ends and the arrays are small.

Enlarging the static arrays would be the wrong remedy. Their length is the hospital's level count, and the shared screen reads them through spans, so a different length could change what it takes to be a level. It would also only move the limit. The encodings need no change either: the bool encoding carries its own element count and the int encoding is a plain run of elements, so a longer array is already valid in both.

The two save functions and the two halves of `load_progress` do the same work with a different key, array and encoder. Adding the preservation to each save separately would duplicate the one loop that must not differ. I therefore let the element type select the encode and decode functions, and write one load and one save over that. `copy_into` stays as the part of loading that handles length. Stars and unlocks are still decoded independently, so an unreadable array still leaves its own held values alone and does not stop the other from loading.

An unreadable stored string needs a decision on the save side as well. If decoding fails, there is no trustworthy tail, so the save writes the 80 held values over it, exactly as it does today. A missing key reads as an empty string, which supplies no values past index 79 whether or not the decoder accepts it. One visible consequence is that the stored string can now stay longer than 80 values after a save. Any reader of these keys that insists on exactly 80 would still have to be checked, although it would already meet such a string before the first save.

A test should store 82 stars and 82 unlocks, load them, change one known level, save both and decode the strings. The changed level and the two trailing values should all be there. It should also save over a 78-value array, a missing key and an unreadable string, and expect 80 values each time. A last case should delete the key after loading a longer array and then save, to pin down that old trailing values do not reappear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first hospital's level progress in static arrays and shows each payment on the
  * counter. The traits give the shared level screen access to the arrays, encode them into one
- * stored string each, and decode them again on load. A payment refreshes the counter first and
- * then plays a short coin effect.
+ * stored string each, and decode them again on load. Values stored past the last level are not
+ * loaded, but a save keeps them. A payment refreshes the counter first and then plays a short
+ * coin effect.
  */
 #include "hud/hospital_ui_manager.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
+// The stored encoding of a progress array, by its element type.
+template <class T>
+struct ProgressCodec;
+template <>
+struct ProgressCodec<int> {
+    static std::string encode(const std::vector<int>& values) { return engine::encode_int_array(values); }
+    static auto decode(const std::string& text) { return engine::decode_int_array(text); }
+};
+template <>
+struct ProgressCodec<bool> {
+    static std::string encode(const std::vector<bool>& values) { return engine::encode_bool_array(values); }
+    static auto decode(const std::string& text) { return engine::decode_bool_array(text); }
+};
+
 // Accepts a stored array of another length. The output is zeroed first, so 78 stored values leave
-// the last two of 80 at 0, and values past the end are ignored.
+// the last two of 80 at 0, and values past the end are ignored (save_progress_array keeps them).
 template <class Array, class Decoded>
 void copy_into(Array& out, const Decoded& decoded) {
     out = {};
     for (std::size_t i = 0; i < out.size() && i < decoded.size(); ++i) out[i] = decoded[i];
+}
+
+// A missing or unreadable array leaves what the run holds.
+template <class Array>
+void load_progress_array(const engine::SettingsStore& prefs, const char* key, Array& out) {
+    using Codec = ProgressCodec<typename Array::value_type>;
+    if (auto stored = Codec::decode(prefs.get_string(key))) copy_into(out, *stored);
+}
+
+// Writes the held values, followed by what the stored array has past them: progress on levels
+// this program does not know. The tail is read from the store at each save, so a deleted key
+// does not get its old tail back.
+template <class Array>
+void save_progress_array(engine::SettingsStore& prefs, const char* key, const Array& held) {
+    using Codec = ProgressCodec<typename Array::value_type>;
+    std::vector<typename Array::value_type> values(held.begin(), held.end());
+    if (auto stored = Codec::decode(prefs.get_string(key))) {
+        const auto& old = *stored;
+        for (std::size_t i = held.size(); i < old.size(); ++i) values.push_back(old[i]);
+    }
+    prefs.set_string(key, Codec::encode(values));
 }
 
 }  // namespace
@@ -32,23 +68,17 @@
 std::span<bool> HospitalUiTraits::unlocks() { return Hospital_UIManager::mode3_level_unlock; }
 
 void HospitalUiTraits::save_best_stars(engine::SettingsStore& prefs) {
-    const auto& stars = Hospital_UIManager::mode3_level_star_value;
-    prefs.set_string(Hospital_UIManager::STAR_KEY, engine::encode_int_array(std::vector<int>(stars.begin(), stars.end())));
+    save_progress_array(prefs, Hospital_UIManager::STAR_KEY, Hospital_UIManager::mode3_level_star_value);
 }
 
 void HospitalUiTraits::save_unlocks(engine::SettingsStore& prefs) {
-    const auto& unlocks = Hospital_UIManager::mode3_level_unlock;
-    prefs.set_string(Hospital_UIManager::UNLOCK_KEY,
-                     engine::encode_bool_array(std::vector<bool>(unlocks.begin(), unlocks.end())));
+    save_progress_array(prefs, Hospital_UIManager::UNLOCK_KEY, Hospital_UIManager::mode3_level_unlock);
 }
 
 void HospitalUiTraits::load_progress(const engine::SettingsStore& prefs) {
-    // A missing or unreadable array leaves what the run holds.
-    if (auto stars = engine::decode_int_array(prefs.get_string(Hospital_UIManager::STAR_KEY)))
-        copy_into(Hospital_UIManager::mode3_level_star_value, *stars);
-    // Decoded apart from the stars, so one unreadable array does not keep the other from loading.
-    if (auto unlocks = engine::decode_bool_array(prefs.get_string(Hospital_UIManager::UNLOCK_KEY)))
-        copy_into(Hospital_UIManager::mode3_level_unlock, *unlocks);
+    // Decoded apart, so one unreadable array does not keep the other from loading.
+    load_progress_array(prefs, Hospital_UIManager::STAR_KEY, Hospital_UIManager::mode3_level_star_value);
+    load_progress_array(prefs, Hospital_UIManager::UNLOCK_KEY, Hospital_UIManager::mode3_level_unlock);
 }
 
 void Hospital_UIManager::declare(engine::TypeBuilder<Hospital_UIManager>& t) {
